Clicking GB2BIG or BIG2GB in the demo window discards the text box's undo history and sends the caret back to the start. A wrong click on a long, edited text therefore cannot be undone, and the user loses their place.

A conversion should be a single undoable change that keeps the caret, selection and scroll position as far as the converted text allows. If it changes nothing, the box should be left alone. Clicking one of the three buttons should leave keyboard focus where it was, and the usual undo and redo keys should also work while a button has focus.

Both conversion slots do the same thing: they read `Text1->toPlainText()`, run it through `basBIG2GB::GB2BIG` or `basBIG2GB::BIG2GB`, and hand the result to `Text1->setPlainText`. That last call is the cause of the problem. `QPlainTextEdit::setPlainText` is meant for loading a new text, so it clears the undo and redo history and puts the caret at position 0. The box is an ordinary editor, and a conversion of its contents is an edit, but the control is told that a different document has arrived.

This matters because the conversions cannot be relied on to reverse each other. The tables hold 0x2020 where a character has no counterpart, so clicking GB2BIG and then BIG2GB can lose characters for good. Undo is the only dependable way back from a wrong click, and it is exactly what the click destroys. Anything typed before the click also loses its history.

The way to replace a text and keep its history is to go through a `QTextCursor` on the same document: select the whole document and call `insertText`. With a selection present, `insertText` removes it and inserts the new text inside one edit block, so a single undo brings the old text back. Keeping the previous text in the window and offering my own way back would need new state in the class, and it would still wipe the user's earlier edits. The initial `setPlainText(usageNote())` in the constructor stays as it is, because there the cleared history is what I want: undo should never go back past the usage note to an empty box.

The caret needs separate care, because replacing everything moves it as well. I could store its absolute position, but a conversion need not keep the length of the text: an entry for a missing character is two 0x20 bytes, which probably decode to two characters. An absolute offset would then drift further with each such character above the caret. I store a line number and a column instead. Line breaks are single bytes that the conversion copies, so the line should still match, and any drift is limited to the caret's own line. Both values are clamped to the new document, so the resulting position is always valid. The anchor gets the same treatment as the caret, which preserves a selection and its direction.

The scroll bars have to be restored last, because `setTextCursor` makes the caret visible and can scroll the view by itself. I set the vertical bar before the horizontal one: the box does not wrap its lines, and the horizontal range probably depends on which lines have been laid out. If the new range is smaller than the old value, the scroll bar clamps it, which is acceptable.

A conversion may also change nothing. `GB2BIG` and `BIG2GB` return their input when the tables cannot be loaded, and text without any double-byte characters comes back the same. Replacing the text anyway would add an undo step with no visible effect and throw away the redo history. So I compare the converted text with what was read and leave the box alone when they are equal. The comparison is linear in the length of the text, and so is the conversion itself.

Take a box holding "abc" with the caret at position 3, and click GB2BIG. Today the box is reloaded with "abc", the caret goes to 0, and undo has nothing left. With the new behaviour the texts compare equal, the caret stays at 3 and the history is untouched. Now take two lines of Chinese text with the caret on line 1, column 1, counting from 0. Today the caret ends up on line 0, column 0. Afterwards it is on line 1, column 1 again, provided that the converted line has at least one character, and one undo restores the Chinese text.

Having a history is of little use if the keys do not reach it. A push button normally takes focus when it is clicked on most platforms, so the undo key pressed right after a conversion would go to the button. I give the buttons `Qt::TabFocus`, so a click leaves focus where it was and the Tab key still reaches them. For someone who tabs to a button and presses Space, I add window-level undo and redo shortcuts connected to the box's own `undo` and `redo` slots. When the box itself has focus, it claims those keys before shortcuts are matched, so one key press does not undo twice.

The two slots then differ only in which function they call, so the reading, comparing and replacing belongs in one helper that takes the conversion as a function pointer. `GB2BIG` and `BIG2GB` have the same signature and no overloads, so this works directly. The class declaration does not change, because everything new is either local to this source file or a child object of the window. The converted text is still inserted as plain text, so the box should read the same after a conversion as it does today.

A test should put the caret and a selection in the middle of a multi-line text, click a conversion button, and check the converted text, the line and column of both ends, and that one `undo()` on the box restores the previous text. A second test should click GB2BIG on plain ASCII and check that the caret has not moved and that no undo step has been added. A third should check that a backward selection stays backward. Where the caret lands after an undo is left to the control, so I would not pin that down.

@@ -4,9 +4,17 @@
 #include <ui/twips.h>
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "usage_note.h"
 
@@ -20,7 +28,55 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
+    // A click leaves the keyboard with the text box; Tab still gets here.
+    button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// A position in a text by line and column, both from 0. A conversion may
+// change the length of a line, which would shift every position after it.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace placeAt(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `place`, or the nearest one when the text is shorter.
+int positionOf(const QTextDocument* document, const TextPlace& place) {
+    const QTextBlock block = document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Replaces the box's whole text as one step of its undo history, which
+// setPlainText would clear. The caret, the selection and the scroll bars stay
+// where they were as far as the new text allows.
+void replaceText(QPlainTextEdit* box, const QString& text) {
+    const TextPlace anchor = placeAt(box->document(), box->textCursor().anchor());
+    const TextPlace caret = placeAt(box->document(), box->textCursor().position());
+    const int scrollX = box->horizontalScrollBar()->value();
+    const int scrollY = box->verticalScrollBar()->value();
+
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+
+    cursor.setPosition(positionOf(box->document(), anchor));
+    cursor.setPosition(positionOf(box->document(), caret), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);  // may scroll, so the bars come after it
+    box->verticalScrollBar()->setValue(scrollY);
+    box->horizontalScrollBar()->setValue(scrollX);
+}
+
+// Runs the box's whole text through `convert`; a result equal to the text
+// leaves the box and its undo history alone.
+void convertText(QPlainTextEdit* box, std::u16string (*convert)(std::u16string_view)) {
+    const QString before = box->toPlainText();
+    const QString after = QString::fromStdU16String(convert(before.toStdU16String()));
+    if (after != before) replaceText(box, after);
 }
 
 }  // namespace
@@ -35,7 +91,7 @@
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setGeometry(twips.rect(60, 60, 6195, 3405));  // until the first resize
-    Text1->setPlainText(usageNote());
+    Text1->setPlainText(usageNote());  // the undo history starts after this
 
     // A borderless panel docked to the bottom edge, holding the buttons.
     Picture1 = new QWidget(this);
@@ -47,6 +103,13 @@
     connect(Command1, &QPushButton::clicked, this, &frmDemo::convertToBIG5);
     connect(Command2, &QPushButton::clicked, this, &frmDemo::convertToGB);
     connect(Command3, &QPushButton::clicked, this, &frmDemo::reportEncoding);
+
+    // The box handles these keys itself while it has the focus; the shortcuts
+    // serve it while a button has.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    auto* redo = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(undo, &QShortcut::activated, Text1, &QPlainTextEdit::undo);
+    connect(redo, &QShortcut::activated, Text1, &QPlainTextEdit::redo);
 
     // The client area; the resize event comes when the window is shown.
     resize(twips.size(6345, 4320));
@@ -82,13 +145,11 @@
 }
 
 void frmDemo::convertToBIG5() {
-    const std::u16string strGB = Text1->toPlainText().toStdU16String();
-    Text1->setPlainText(QString::fromStdU16String(basBIG2GB::GB2BIG(strGB)));
+    convertText(Text1, &basBIG2GB::GB2BIG);
 }
 
 void frmDemo::convertToGB() {
-    const std::u16string strBIG = Text1->toPlainText().toStdU16String();
-    Text1->setPlainText(QString::fromStdU16String(basBIG2GB::BIG2GB(strBIG)));
+    convertText(Text1, &basBIG2GB::BIG2GB);
 }
 
 void frmDemo::reportEncoding() {
